The print command's `--layout` takes only a bare entry number. Someone who wants a contact sheet of 5 columns and 6 rows has to know that this is entry 11, and the usage gives the range of numbers without saying what any of them means.

Let users also name a layout by what it looks like: columns and rows such as `5x6` for index and contact, and `top`, `bottom`, `left` or `right` for the jacket's photo. Spelling a grid as the dialogs do, `5 x 6`, should work too. The usage should list every layout with its number. Numbers must keep working.

The `--layout` reader hands its value to `ParseIndex` together with `LayoutCount(o.Kind)`, so what a user types is the position of an entry in a layout box. That is convenient for the program, because `PrintOptions::Layout` is documented as the layout box's entry. It is poor for a person at a command line, who has no box to look at.

The usage does not close the gap. For index it says `[--layout 0..9]`, which gives the range but not the meaning. The contact sheet is worse off, because its table holds 26 grids in an order that nobody would guess: entry 8 is 4 by 5, entry 9 is 4 by 6 and entry 10 is 5 by 5. The only ways to learn the numbers are to read the source or to count lines in the dialog.

What people do know is the shape they want. The index card and the contact sheet are both described by columns and rows, and the jacket by where the photo sits. So every entry can have one word: `5x6` for a grid, and `top`, `bottom`, `left` or `right` for the jacket. `LayoutWord` produces that word from a kind and an entry, and both the parser and the usage are built on it, so the help cannot list a spelling that the parser refuses.

I considered parsing columns and rows out of the text and then searching the tables for the pair. That needs its own number checks and a separate path for the jacket. Comparing the text with the word of each entry is shorter, treats the three kinds alike and accepts only layouts that exist. The largest box has 26 entries and the option is read once per run, so the linear search costs nothing that matters.

The grids themselves should not be copied into this code. `contact_sheet::Cells` gives the columns and rows of a contact entry and `index_card::CellsPerSide` gives the side of an index entry, so I ask them. If a grid is later added to a box and its count follows, the option and the usage pick it up without further work.

The jacket needs care, because two numberings exist for it. The box's entries run top, bottom, left, right, while `jacket::LayoutCode` returns 0 for top, 1 for left, 2 for the bottom and 3 for right. `PrintOptions::Layout` holds the box's entry, so the words must follow the box's order. Were they in the order of the codes, `left` would quietly print the photo at the bottom. `JacketWords` is sized by `jacket::LayoutCount` and carries a comment about this order.

Take `print contact` with `--layout 5x6`. Today the text goes to `ParseIndex`, which should refuse it because it is not a whole number, and so the command fails. With `ParseLayout` the number attempt fails in the same way, the search then compares `5x6` with the words `1x2`, `2x2` and so on, and it stops at entry 11. `o.Layout` becomes 11, exactly as if the user had typed `--layout 11`.

The same word can mean different entries on different kinds, which is why the kind goes into `ParseLayout`. `5x5` is entry 4 on an index card and entry 10 on a contact sheet. For the jacket, `--layout left` gives entry 2, and a grid such as `5x6` matches none of its words and is refused.

Existing calls have to keep their meaning, so the number is tried first, with the same `ParseIndex` call and the same count as now. There is no ambiguity between the two forms: every grid word contains an `x` and every jacket word consists of letters, so none of them reads as a decimal number. A value that is neither still makes the reader return false, so it takes the same refusal path as before.

The dialogs show a grid as ` 5 x 6`, with a blank in front and blanks around the `x`. Someone who copies that text in quotes should not be refused over spacing, so the text is trimmed and ` x ` is closed up to `x` before the comparison. Letter case is ignored as well, so `5X6` and `Top` work. I go no further than this: `6x5` stays refused on a contact sheet, because no such entry exists and swapping the sides silently would give a different page from the one requested.

For the usage I want each number beside its word, as in `11=5x6`. `LayoutLegend` builds that list from the same words. A single line with 26 entries would be far too wide for a terminal, so it wraps at 64 characters, and the 13 columns in front bring the widest possible line to 77. The ten index entries take 61 characters and stay on one line, while the contact list takes three.

The new help is a translated text of its own, placed after the present usage, rather than a change inside the existing string. `QCoreApplication::translate` looks texts up by their source, so altering the long string would make any existing translation of the whole usage stop matching. With a separate text, only the new paragraph appears untranslated until the catalogues include it. Whether catalogues for `CliMessages` exist still has to be checked, but the separation is harmless either way.

`print_options.h` needs no change, since `ParsePrintOptions` and `PrintUsage` keep their signatures and `Layout` still holds an entry number. `command_print.cpp` prints whatever `PrintUsage` returns, to `context.out` in one place and to `context.err` in another, so the longer help reaches both without any work there. The opening comment of this source should mention the two forms of `--layout`, because it describes what each kind accepts.

Tests should pin the mapping rather than the mechanism: contact `5x6` gives 11 and `10x10` gives 25, index `6x6` gives 5, and the jacket's four words give 0 to 3 in the order top, bottom, left, right. They should also cover ` 5 x 6` and `5X6`, the refusal of `6x5` on contact and of `left` on index, and a plain `11` on contact still giving 11. For the usage it is enough to check that it contains `11=5x6` and `2=left`.

@@ -3,8 +3,10 @@
  * remaining words are matched against plain flags, against a table of options that take a value
  * (each a lambda writing into the options), and against one bare source path. The kind decides
  * what is accepted: --pages and --order for index and contact, --rotate for jacket, --no-names and
- * --no-dates for contact, and --each-folder for index. Output options are counted so that exactly
- * one of --pdf, --printer or --png must appear. Every refusal returns false with `error` set,
+ * --no-dates for contact, and --each-folder for index. Every kind takes --layout, as an entry's
+ * number or as its word: columns and rows (5x6) for index and contact, the photo's side (top,
+ * bottom, left, right) for jacket. Output options are counted so that exactly one of --pdf,
+ * --printer or --png must appear. Every refusal returns false with `error` set,
  * except empty arguments, which leave `error` untouched.
  */
 #include "print_options.h"
@@ -14,12 +16,19 @@
 #include "layouts/jacket_settings.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 
 namespace mirte::cli {
 
 namespace {
+
+// Where the jacket's photo sits, in the order of the layout box's entries. This is not the order
+// of jacket::LayoutCode, which has left before bottom.
+constexpr std::array<const char*, jacket::LayoutCount> JacketWords{"top", "bottom", "left",
+                                                                   "right"};
 
 // "3" gives pages 3 to 3 and "2-5" gives 2 to 5. "5-2", "0", "2-", "-3" and "1-2-3" are all
 // refused, because an empty part fails toInt and three parts set neither flag.
@@ -70,10 +79,70 @@
     return index_card::LayoutCount;
 }
 
+QString GridWord(int columns, int rows) {
+    return QStringLiteral("%1x%2").arg(columns).arg(rows);
+}
+
+// The word that --layout takes for an entry besides its number: "5x6", columns before rows, for
+// index and contact, and the photo's side for jacket. `entry` must lie inside the layout box.
+QString LayoutWord(PrintKind kind, int entry) {
+    switch (kind) {
+    case PrintKind::Jacket:
+        return QString::fromLatin1(JacketWords[static_cast<std::size_t>(entry)]);
+    case PrintKind::Contact: {
+        const auto [columns, rows] = contact_sheet::Cells(entry);
+        return GridWord(columns, rows);
+    }
+    case PrintKind::Index:
+        break;
+    }
+    const int side = index_card::CellsPerSide(entry);
+    return GridWord(side, side);
+}
+
+// Takes an entry's number or its word. Words ignore case, and a grid may also be written as the
+// layout boxes show it, " 5 x 6". A grid that the kind's box does not hold is refused.
+bool ParseLayout(const QString& text, PrintKind kind, int& layout) {
+    const int count = LayoutCount(kind);
+    if (ParseIndex(text, count, layout)) {
+        return true;
+    }
+    const QString word =
+        text.trimmed().replace(QLatin1String(" x "), QLatin1String("x"), Qt::CaseInsensitive);
+    for (int entry = 0; entry < count; ++entry) {
+        if (word.compare(LayoutWord(kind, entry), Qt::CaseInsensitive) == 0) {
+            layout = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every entry of a kind as "number=word" for the usage, wrapped at 64 characters. The lines after
+// the first are indented by 13 blanks, to stand below the first one.
+QString LayoutLegend(PrintKind kind) {
+    constexpr int Width = 64;
+    const int count = LayoutCount(kind);
+    QString legend;
+    QString line;
+    for (int entry = 0; entry < count; ++entry) {
+        const QString item = QStringLiteral("%1=%2").arg(entry).arg(LayoutWord(kind, entry));
+        if (!line.isEmpty() && line.size() + 1 + item.size() > Width) {
+            legend += line + QStringLiteral("\n             ");
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += item;
+    }
+    return legend + line;
+}
+
 } // namespace
 
 QString PrintUsage() {
-    return QCoreApplication::translate(
+    const QString usage = QCoreApplication::translate(
         "CliMessages",
         "使い方: mirte-cli print index フォルダ 出力 [--pages 開始-終了] [--order name|size|date]\n"
         "           [--layout 0..9] [--title 文字列] [--each-folder] [共通]\n"
@@ -86,6 +155,15 @@
         "  共通: [--settings Thumbnail.ini] [--cache キャッシュフォルダ] [--paper A4|Letter] "
         "[--draft]\n"
         "  --each-folder: フォルダとその下のすべてのフォルダを、フォルダごとのカードに印刷\n");
+    // A text of its own, so that a translation of the usage above still matches its source.
+    const QString layouts = QCoreApplication::translate(
+        "CliMessages",
+        "  --layout: 番号のほかに、列x行 (例: 5x6) や写真の位置 (例: left) でも指定可\n"
+        "    index:   %1\n"
+        "    jacket:  %2\n"
+        "    contact: %3\n");
+    return usage + layouts.arg(LayoutLegend(PrintKind::Index), LayoutLegend(PrintKind::Jacket),
+                               LayoutLegend(PrintKind::Contact));
 }
 
 bool ParsePrintOptions(const QStringList& args, PrintOptions& o, QString& error) {
@@ -119,7 +197,7 @@
         {QStringLiteral("--paper"),
          [&](const QString& v) { return o.HasPaper = true, ParsePaper(v, o.Paper); }},
         {QStringLiteral("--layout"),
-         [&](const QString& v) { return ParseIndex(v, LayoutCount(o.Kind), o.Layout); }},
+         [&](const QString& v) { return ParseLayout(v, o.Kind, o.Layout); }},
         {QStringLiteral("--title"),
          [&](const QString& v) { return o.HasTitle = true, o.Title = v, true; }},
     };
